The only thing the build checks about our AES-128 code today is three S-box entries. A mistake in the key schedule, the rounds or the decryption schedule still compiles cleanly and produces wrong ciphertext or unreadable plaintext. Please have the build itself confirm that the cipher reproduces the AES-128 worked example in appendix C.1 of FIPS-197, in both directions, and stop with a clear message if it does not. The check should exercise the same key setup and block code that callers use. Results, signatures and run-time behaviour must stay as they are for existing callers.

The file already relies on the compiler to guard its arithmetic. The tables are a compile-time constant, and a `static_assert` pins `sbox[0x00]`, `sbox[0x53]` and `invSbox[0x63]`. That assertion says nothing about the code that uses the tables. `SubWord`, `InvMixColumn`, `EncryptBlock`, `DecryptBlock` and the key expansion are ordinary run-time functions, so the compiler never has to evaluate them, and a slip in any of them builds without complaint.

The cost of such a slip is high, because a block cipher that is wrong in one place still looks like it works. If a key schedule is wrong in the same way for encryption and decryption, data even round-trips, and the error surfaces when the data meets another implementation. The disk image code decrypts existing images through `AesSetDecryptKey128` and `AesCbcDecrypt`, so a wrong schedule there would yield garbage sectors. The test suite exercises these functions, but only when somebody builds and runs it.

A concrete case is the word rotation in the key expansion, `(temp >> 8) | (temp << 24)`. With the key bytes 00 to 0f, `w[3]` is 0x0f0e0d0c, and the rotation gives the byte order 0d, 0e, 0f, 0c. After `SubWord`, the XOR with `rcon` and the XOR with `w[0]`, the bytes of `w[4]` are d6, aa, 74, fd, as the standard requires. If someone swaps the two shifts, the byte order becomes 0f, 0c, 0d, 0e and `w[4]` becomes 77, ff, d5, a8. The three pinned S-box entries are still correct, so the present code compiles either way.

The natural remedy is to extend the existing approach: let the compiler run the whole cipher once on the worked example and assert the result. With the correct rotation, `MatchesStandard` returns true and the build proceeds as before. With the swapped shifts, every later round key is affected, the computed block differs from the expected 69 c4 e0 d8 and so on, and the `static_assert` stops the build with a message that names the standard.

I considered doing the comparison at run time instead, for example inside `AesInitTables`. That function returns 0 today and a test expects exactly that, but nothing forces a program to call it, and a failure at run time would need a handling policy that the callers do not have. A build failure needs no policy and costs a running program nothing. It also reaches the developer who made the mistake, rather than a user.

For the compiler to evaluate the cipher, every function on the path must be `constexpr`. That covers the byte helpers `B0` to `B3`, `Load`, `Store`, `SubWord`, `InvMixColumn`, `EncryptBlock` and `DecryptBlock`. The existing table code already uses loops in `constexpr` functions, so the language version allows this. One detail needs care: before C++20 a `constexpr` function may not declare an uninitialised variable, so the array `r` in `InvMixColumn` needs an initialiser. The value is irrelevant, because the loop there is meant to fill all four bytes before they are packed.

The key setup is the awkward part. `AesSetEncryptKey128` and `AesSetDecryptKey128` are declared in the header as plain functions, and I cannot make them `constexpr` without touching that declaration. Copying the expansion into the check would be worse than useless, since the copy could be right while the real one is wrong. So I move the loops into two internal functions, `ExpandKey` and `InvertSchedule`, which work on a bare array of round-key words. The public functions call them, and so does the check.

The public functions keep their signatures, their call order and their return value of 0. `AesSetEncryptKey128` still fills `roundKeys` and then calls `SetInfo`, and `AesSetDecryptKey128` still builds the encryption schedule first and then mixes words 4 to 39. The loops keep the same bounds and the same expressions, so a given key produces the same context as before. The comment in `DecryptBlock` about the schedule it needs should now name `InvertSchedule`, because that is the function that prepares it for both the public path and the check.

For the example I use appendix C.1, whose inputs are regular: the key byte at index `i` is `i`, and the plaintext byte at index `i` is `0x11 * i`, so the last one is ff. Both can be computed in a loop, which leaves the sixteen ciphertext bytes as the one literal to verify against the standard. The check compares the encrypted block with that literal first. It then inverts the schedule, decrypts the block in place and compares the result with the plaintext. Checking the ciphertext separately matters, because a bare round trip would accept two errors that cancel each other.

Decrypting in place is deliberate. `DecryptBlock` loads all four columns of `in` before it stores anything to `out`, so aliasing is legal, and the header promises that input and output may be the same buffer. The check therefore covers that promise for a single decrypted block as well. The compiler also rejects out-of-bounds reads and uninitialised values during constant evaluation, so a wrong index into the 44-word schedule on this path becomes a build error too.

The check has limits that I want to state plainly. One key and one block reach only some of the table entries, and the block modes such as CBC and CTR are not part of it. The run-time tests stay responsible for those. The compile-time cost should be small, since it amounts to one key expansion, one inversion and two block operations, which is probably much less than building the tables already takes.

The existing encryption and decryption tests should pass unchanged, and they pin down that moving the key expansion alters nothing. The assertion needs no test of its own, because every build evaluates it. A useful manual check is to swap the two shifts in `ExpandKey` temporarily and confirm that compilation stops at the new message, and then to do the same with one multiplier in `InvMixColumn`, which should leave the ciphertext comparison intact and fail the plaintext one.

@@ -94,27 +94,27 @@
 // wrong ciphertext.
 static_assert(T.sbox[0x00] == 0x63 && T.sbox[0x53] == 0xED && T.invSbox[0x63] == 0x00, "S-box");
 
-inline uint8_t B0(uint32_t w) { return uint8_t(w); }
-inline uint8_t B1(uint32_t w) { return uint8_t(w >> 8); }
-inline uint8_t B2(uint32_t w) { return uint8_t(w >> 16); }
-inline uint8_t B3(uint32_t w) { return uint8_t(w >> 24); }
-
-inline uint32_t Load(const uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
-inline void Store(uint32_t w, uint8_t* p) {
+constexpr uint8_t B0(uint32_t w) { return uint8_t(w); }
+constexpr uint8_t B1(uint32_t w) { return uint8_t(w >> 8); }
+constexpr uint8_t B2(uint32_t w) { return uint8_t(w >> 16); }
+constexpr uint8_t B3(uint32_t w) { return uint8_t(w >> 24); }
+
+constexpr uint32_t Load(const uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
+constexpr void Store(uint32_t w, uint8_t* p) {
   p[0] = B0(w);
   p[1] = B1(w);
   p[2] = B2(w);
   p[3] = B3(w);
 }
 
-uint32_t SubWord(uint32_t w) { return Pack(T.sbox[B0(w)], T.sbox[B1(w)], T.sbox[B2(w)], T.sbox[B3(w)]); }
+constexpr uint32_t SubWord(uint32_t w) { return Pack(T.sbox[B0(w)], T.sbox[B1(w)], T.sbox[B2(w)], T.sbox[B3(w)]); }
 
 // Applied to round keys 1–9 of a decryption schedule so they can be added after the combined
 // InvMixColumns lookups of DecryptBlock; row i takes 14, 11, 13 and 9 times rows i, i+1, i+2 and
 // i+3.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   uint8_t b[4] = {B0(w), B1(w), B2(w), B3(w)};
-  uint8_t r[4];
+  uint8_t r[4]{};
   for (int i = 0; i < 4; ++i)
     r[i] = uint8_t(GfMul(b[i], 14) ^ GfMul(b[(i + 1) & 3], 11) ^ GfMul(b[(i + 2) & 3], 13) ^
                    GfMul(b[(i + 3) & 3], 9));
@@ -132,7 +132,7 @@
 
 // Round 0 adds rk[0..3]. Rounds 1 to 9 each combine four lookups per column, taking row r from
 // column c + r (ShiftRows), then add the next round key.
-void EncryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* rk) {
+constexpr void EncryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* rk) {
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
   for (int round = 1; round < AES_ROUNDS; ++round) {
     rk += 4;
@@ -153,8 +153,8 @@
 }
 
 // The equivalent inverse cipher, walking the schedule from round key 10 down.
-void DecryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* schedule) {
-  // Needs a schedule from AesSetDecryptKey128, because the dec tables mix before the key is added.
+constexpr void DecryptBlock(const uint8_t in[16], uint8_t out[16], const uint32_t* schedule) {
+  // Needs a schedule from InvertSchedule, because the dec tables mix before the key is added.
   // Row r of column c is read from column c − r, the inverse shift.
   const uint32_t* rk = schedule + 4 * AES_ROUNDS;
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2], s3 = Load(in + 12) ^ rk[3];
@@ -173,6 +173,54 @@
   Store(Pack(V[B0(s2)], V[B1(s1)], V[B2(s0)], V[B3(s3)]) ^ rk[2], out + 8);
   Store(Pack(V[B0(s3)], V[B1(s2)], V[B2(s1)], V[B3(s0)]) ^ rk[3], out + 12);
 }
+
+// Fills the 44 words of an encryption schedule; words 0 to 3 are the key itself.
+constexpr void ExpandKey(const uint8_t key[16], uint32_t* w) {
+  for (int i = 0; i < 4; ++i) w[i] = Load(key + 4 * i);
+  uint8_t rcon = 1;
+  for (int i = 4; i < 44; ++i) {
+    uint32_t temp = w[i - 1];
+    if (i % 4 == 0) {
+      // RotWord moves byte 1 to byte 0: a right rotation of the packed word.
+      temp = SubWord((temp >> 8) | (temp << 24)) ^ rcon;
+      // rcon doubles with each use (1, 2, 4, …, 0x80), then XTime reduces it to 0x1b and 0x36 for
+      // the ninth and tenth round keys; it sits in byte 0, the first byte of the word.
+      rcon = XTime(rcon);
+    }
+    w[i] = w[i - 4] ^ temp;
+  }
+}
+
+// Turns an encryption schedule into the one DecryptBlock needs.
+constexpr void InvertSchedule(uint32_t* w) {
+  // Words 4 to 39 are round keys 1 to 9. Round keys 0 and 10 stay unchanged because the equivalent
+  // inverse cipher adds them without mixing.
+  for (int i = 4; i < 4 * AES_ROUNDS; ++i) w[i] = InvMixColumn(w[i]);
+}
+
+// Runs the worked example of FIPS-197, appendix C.1, through the key setup and both directions.
+constexpr bool MatchesStandard() {
+  const uint8_t expected[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+  uint8_t key[16]{}, plain[16]{}, block[16]{};
+  uint32_t schedule[44]{};
+  for (int i = 0; i < 16; ++i) {
+    key[i] = uint8_t(i);
+    plain[i] = uint8_t(0x11 * i);
+  }
+  ExpandKey(key, schedule);
+  EncryptBlock(plain, block, schedule);
+  for (int i = 0; i < 16; ++i)
+    if (block[i] != expected[i]) return false;
+  InvertSchedule(schedule);
+  DecryptBlock(block, block, schedule);
+  for (int i = 0; i < 16; ++i)
+    if (block[i] != plain[i]) return false;
+  return true;
+}
+
+// The compiler runs the cipher once, so a mistake in the rounds or the schedules stops the build.
+static_assert(MatchesStandard(), "AES-128 does not reproduce the example of FIPS-197, appendix C.1");
 
 void XorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < AES_BLOCK_SIZE; ++i) dst[i] = uint8_t(a[i] ^ b[i]);
@@ -216,29 +264,14 @@
 }  // namespace
 
 int AesSetEncryptKey128(const uint8_t key[16], AesContext* ctx) {
-  uint32_t* w = ctx->roundKeys;
-  for (int i = 0; i < 4; ++i) w[i] = Load(key + 4 * i);
-  uint8_t rcon = 1;
-  for (int i = 4; i < 44; ++i) {
-    uint32_t temp = w[i - 1];
-    if (i % 4 == 0) {
-      // RotWord moves byte 1 to byte 0: a right rotation of the packed word.
-      temp = SubWord((temp >> 8) | (temp << 24)) ^ rcon;
-      // rcon doubles with each use (1, 2, 4, …, 0x80), then XTime reduces it to 0x1b and 0x36 for
-      // the ninth and tenth round keys; it sits in byte 0, the first byte of the word.
-      rcon = XTime(rcon);
-    }
-    w[i] = w[i - 4] ^ temp;
-  }
+  ExpandKey(key, ctx->roundKeys);
   SetInfo(ctx);
   return 0;
 }
 
 int AesSetDecryptKey128(const uint8_t key[16], AesContext* ctx) {
   AesSetEncryptKey128(key, ctx);
-  // Words 4 to 39 are round keys 1 to 9. Round keys 0 and 10 stay unchanged because the equivalent
-  // inverse cipher adds them without mixing.
-  for (int i = 4; i < 4 * AES_ROUNDS; ++i) ctx->roundKeys[i] = InvMixColumn(ctx->roundKeys[i]);
+  InvertSchedule(ctx->roundKeys);
   return 0;
 }
 
